The ordered column index depends on each bucket holding ascending row keys without repeats, but it only accepts input that already looks that way. The build scan silently drops a row key that arrives below the last one in its bucket, and `adopt` stores unsorted keys, repeated keys and empty buckets as they come, so later row inserts and removals can miss keys. Let both accept row keys in any order: the scan should keep such keys, and adopted buckets should end up ascending, free of repeats and never empty. Input already in that form must give the same index as today.

The index rests on one rule about its buckets: the row keys inside a bucket are strictly ascending. `insert_row` and `remove_row` both look a key up with `std::lower_bound`, which gives a useful answer only if that rule holds. A second rule is stated next to the erase in `remove_row`, namely that walks never meet an empty bucket. So the question is which ways of filling the map actually guarantee these two rules.

`insert_row` does, as long as the bucket it starts from is sound. The build scan keeps the order as well, but at a price. It appends a key only when the bucket is empty or its last key is smaller, and it does nothing otherwise. That is right for a repeated key and wrong for a key that merely arrives late. `adopt` guarantees neither rule, because it moves the given map straight into `buckets_`.

For the scan, suppose three rows hold the same value and their keys arrive as 5, 8, 6. Today 5 and 8 are appended, then 6 fails the test `b.back() < key` and is lost without any error, so the bucket is {5, 8}. The comment there says keys arrive ascending, and that is probably true of the store's usual scan order. Still, the index would then claim to be built while a row is missing from it, which is a poor way to depend on an ordering promise. With the new lines the bucket becomes {5, 6, 8}.

For `adopt`, take a single bucket {9, 4, 7} passed with `built` set to true. If the row with key 4 is then removed, the lower bound of 4 is the first position, because none of the three keys is less than 4. The key there is 9, the comparison with 4 fails, and 4 stays in the bucket after its row is gone. Inserting key 4 again goes wrong in the same way: the search lands on 9, and the bucket becomes {4, 9, 4, 7}. When the bucket is sorted on arrival it is {4, 7, 9}, so the removal leaves {7, 9} and the repeated insert changes nothing.

Repeats cause trouble even when the keys are in order. An adopted bucket {3, 3} loses only one of its two entries when row 3 is removed, so the bucket stays in the map with a stale key. After `adopt` reduces it to {3}, the same removal empties the bucket and `remove_row` drops it. An adopted bucket that is empty from the start contradicts the comment in `remove_row` directly, so `adopt` has to drop it as well.

I want one definition of how a key enters a bucket, so I put it in a file-local helper, `file_key`, that both the scan and `insert_row` use. It appends when the key is above the last one and otherwise places it by binary search, skipping a key that is already present. After the append test fails, the last key is known to be at least the new one, so the search cannot return the end and the dereference is safe. For `insert_row` the results are the same as before, since appending is what the binary search would have led to for a larger key.

The scan could instead push all keys and sort each bucket at the end. That would handle a badly shuffled scan better, because placing keys one at a time in a long bucket shifts elements on each late arrival. But it would add a second pass to every build and hold repeats until that pass runs. Ascending arrival is the expected case, and there `file_key` does the same emptiness test, comparison and append as today, so I accept the slower path for unusual input.

For `adopt` the balance is different, because whole buckets arrive at once. Sorting a bucket once and removing the repeats is simpler and cheaper than filing its keys one by one. Before sorting I look for a neighbouring pair that does not rise, using `std::adjacent_find` with `std::greater_equal`. A bucket already strictly ascending has no such pair and is left untouched, so a sound map costs one linear check. The comparison object needs `<functional>` as an include.

Rejecting a malformed map would be the other natural choice, but `adopt` returns nothing, so it has no channel for an error, and giving it one would change its signature for callers. An assertion would only help in some builds. Accepting the input and putting it in order keeps the signature and gives a usable index. The check against the table remains out of scope: `adopt` still trusts that the keys and the `built` flag describe the real rows, and its comment should say exactly that. I settle the buckets whichever value `built` has, because the map is stored in both cases.

The helpers are templates in an unnamed namespace, which lets them work on the bucket and map types without spelling out nested names of the class. While dropping empty buckets, the loop continues from the iterator that `erase` returns, so it never advances an invalidated one. The comments at the top of the file, in the scan, in `remove_row` and above `adopt` need to match the wider contract.

Tests should adopt {9, 4, 7} as built, check that a walk gives {4, 7, 9}, then remove key 4 and expect {7, 9}. A second case should adopt {3, 3} beside an empty bucket and expect one bucket holding {3}, which disappears once row 3 is removed. A third should adopt a strictly ascending map and find it unchanged. The late-key scan is harder to provoke if the store always delivers ascending keys, but inserting rows 5, 8 and 6 with the same value through `insert_row` exercises the same helper and should give {5, 6, 8}.

@@ -4,14 +4,52 @@
  * rows change, and reset empties it so that the next ensure_built scans again. Walks and
  * candidates_desc read the map in key order from an optional lower bound, so ORDER BY and MIN/MAX
  * can stop after the buckets they need.
+ *
+ * Row keys may reach the index in any order. Whether they come from the scan, from insert_row or
+ * from adopt, each stored bucket is strictly ascending and holds at least one key.
  */
 #include "kelvoengine/exec/ordered_index.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "kelvoengine/exec/rows.h"
 
 namespace kelvoengine::exec {
+
+namespace {
+
+// Files key in an ascending bucket and keeps it ascending. A key already present is not added twice.
+template <typename KeyList>
+void file_key(KeyList& b, std::int64_t key) {
+  if (b.empty() || b.back() < key) {
+    b.push_back(key);
+    return;
+  }
+  // The last key is not below this one, so the search always stops on an element.
+  auto at = std::lower_bound(b.begin(), b.end(), key);
+  if (*at != key) b.insert(at, key);
+}
+
+// Brings buckets filled elsewhere into the form file_key keeps: strictly ascending, none empty.
+template <typename BucketMap>
+void settle_buckets(BucketMap& buckets) {
+  for (auto it = buckets.begin(); it != buckets.end();) {
+    auto& b = it->second;
+    if (b.empty()) {
+      it = buckets.erase(it);
+      continue;
+    }
+    // A neighbouring pair that does not rise means keys are out of order or repeated.
+    if (std::adjacent_find(b.begin(), b.end(), std::greater_equal<>{}) != b.end()) {
+      std::sort(b.begin(), b.end());
+      b.erase(std::unique(b.begin(), b.end()), b.end());
+    }
+    ++it;
+  }
+}
+
+}  // namespace
 
 OrderedColIndex::OrderedColIndex(std::string column) : column_(std::move(column)) {}
 
@@ -28,8 +66,9 @@
                         [&](std::int64_t key, std::span<const Value> values) -> Result<bool> {
                           // operator[] creates the bucket the first time an order key is met.
                           Bucket& b = fresh[eval::order_key(values[0])];
-                          // Keys arrive ascending.
-                          if (b.empty() || b.back() < key) b.push_back(key);
+                          // Keys are expected ascending, which makes this an append. A key that
+                          // arrives late is still filed in its place.
+                          file_key(b, key);
                           return true;
                         }));
   }
@@ -68,9 +107,7 @@
   const Value* v = row.get(column_);
   // A row without the column is filed under NULL's order key.
   Bucket& b = buckets_[eval::order_key(v ? *v : Value::null())];
-  // Binary search keeps the bucket ascending, and a key already present is not added twice.
-  auto at = std::lower_bound(b.begin(), b.end(), key);
-  if (at == b.end() || *at != key) b.insert(at, key);
+  file_key(b, key);
 }
 
 void OrderedColIndex::remove_row(const eval::Row& row, std::int64_t key) {
@@ -80,7 +117,7 @@
   if (it == buckets_.end()) return;
   auto at = std::lower_bound(it->second.begin(), it->second.end(), key);
   if (at != it->second.end() && *at == key) it->second.erase(at);
-  // Emptied buckets are dropped, so walks never meet an empty bucket.
+  // Emptied buckets are dropped, here as in adopt, so walks never meet an empty bucket.
   if (it->second.empty()) buckets_.erase(it);
 }
 
@@ -89,8 +126,11 @@
   built_ = false;
 }
 
-// Takes the buckets and the built flag as given, without checking them against the table.
+// Takes over buckets filled elsewhere. Their row keys may be unsorted or repeated and buckets may
+// be empty; that is put right here. The contents and the built flag are not checked against the
+// table.
 void OrderedColIndex::adopt(Buckets buckets, bool built) {
+  settle_buckets(buckets);
   buckets_ = std::move(buckets);
   built_ = built;
 }
